The study repository repeats its request rules by hand in each method. All six writes count their own start and end, the three object answers each check their status before parsing, and the rejected-id handling is copied from method to method. If one copy drifts, nothing complains: a write that forgets to count its start could let a list asked afterwards be served from an outdated answer. Please restructure these methods so that each shared rule is stated in one place and a method shows what is particular to its endpoint. Requests, accepted statuses, results, errors and log texts must stay as they are.

The six writes are `createVideo`, `updateVideo`, `deleteVideo`, `addSubtitle`, `addAudio` and `upsertEditedSubtitle`. Each calls `m_writes.note()`, makes its request inside `m_writes.finish(...)`, keeps the result in a local named `writing` and awaits that local. The sequence is correct in all six, but it is a protocol that each author has to remember, and only `createVideo` explains why the first call is there.

The protocol matters because a list request on its way may answer a later ask for the same list, provided that the token and the write count have not moved. `WriteCount::finish` counts only the end of a write. A seventh write written without `note()` would compile and return the right result. Yet a list sent before that write could still serve an ask made while the write was running. That is hard to spot in review, because the missing line leaves no trace at the call site.

The other repetitions are smaller but of the same kind. `createVideo`, `updateVideo` and `getLatestEditedSubtitle` each compare the status, return `std::nullopt` and then call `parseObjectBody`. Six methods test `path`, call `logRejectedId` with their own name and return the negative result. Four optional text fields have their own `if` around an assignment. The two subtitle writes both spell out `language`, `format` and `content_text`.

For the writes I want one function, `countedWrite`, that takes the `WriteCount` and something that makes the request. Its second parameter has to be a callable rather than a ready task. A `QCoro::Task` coroutine starts running when it is called, and function arguments are evaluated before the function body. If I passed `m_api.postJson(...)` directly, the request would already have started when `note()` ran. With a lambda, `countedWrite` calls `note()` first and `send()` second, which is today's order.

`countedWrite` is an ordinary function and not a coroutine: it returns the task that `finish` gives it. The lambda is therefore called and finished with before `countedWrite` returns, and its reference captures never have to outlive that call. The `ApiClient` methods take their path and body by value, so the request owns its data once it has been made. The lambda can move `body` out because it captures it by reference, and no method reads `body` afterwards.

I keep the named local `writing` at each call site instead of awaiting the call expression directly. The code base already avoids temporaries inside a `co_await`, because g++ 12 may destroy them twice, and a lambda in the awaited expression would add one more. The await therefore stays in the methods, and each write still reads as two steps: make the counted request, then wait for it.

I also considered putting the whole life of a write into one helper that takes a path, a body, an HTTP method and a set of accepted statuses. The endpoints differ too much for that. `deleteVideo` has no body and accepts 204 or 200, `upsertEditedSubtitle` accepts only 200, and two writes return an object instead of a `bool`. Such a helper would need several flags, and the flags would be harder to read than the status comparison they replace. The boolean comparisons are one line each, so they stay in their methods.

For the object answers, `parseObjectBody` becomes `objectOf`, which also takes the accepted status. It has the same form as `listOf`: another status gives nothing, and an accepted status with a body of the wrong shape throws `AppError`. Take a `createVideo` answered 201 with `{"id": 7}`. Today the status passes the check and the object is returned, and `objectOf(response, 201)` returns the same object. If the same body comes with 200, both forms return nothing without parsing. If the body is `[7]` with 201, both throw with `ApiClient::kInvalidResponseMessage`.

The accepted status has to stay a parameter, because the three callers do not agree: creation accepts 201, while the rename and the edited-subtitle read accept 200. A shared "any success" test would be shorter, but it would turn a 200 answer to `createVideo` into a created video, which is a different result.

For rejected ids, `checkedPath` takes the operation name and the result of `videoPath`, logs when there is no path, and returns what it was given. `videoPath` is a private static member, so a free function cannot call it; passing in its result avoids touching the class. For the id `".."`, `videoPath` gives nothing, and today `deleteVideo` logs its name and returns `false` before anything is counted or sent. Afterwards `checkedPath` writes the same text at the same level, and the method still returns `false` at the same point.

In `updateVideo` the check for a missing title must stay ahead of the path check. Called without a title and with a bad id, it returns nothing today and logs nothing, and swapping the two checks would add a log line. In `getLatestEditedSubtitle` the path must stay a non-const local, since the language query is appended to it. That method is a read, so it must not go through `countedWrite`; counting it would needlessly stop lists on their way from being shared.

The bodies need care because `Json` is an ordered type: the order of assignment is the order on the wire. `createVideoBody` therefore keeps `title` and `thumbnail_uri` between `hash` and `last_played_position_ms`, and `setIfGiven` leaves an absent field out instead of sending null. `subtitleBody` holds just the three fields that both subtitle writes begin with. An `addSubtitle` with language `"en"`, format `"srt"` and a title still sends `language`, `format`, `content_text`, `is_edited`, `title`, and `upsertEditedSubtitle` still adds `title` alone after the first three.

One risk in `subtitleBody` is that its three parameters are all `QString`, so the compiler cannot catch a swap. The public methods take the text before the language, while the body starts with the language. I order the helper's parameters as the fields are sent and check both calls against that. A test that compares the exact body text of both subtitle requests would catch a mistake here.

Tests should pin behaviour and not the helpers. For each write, a list asked while the write is running must not join a list sent before it, and a list asked after the write has ended must not join one sent during it. The second case should also hold when the write fails with a transport error, since `finish` counts that end as well. Beyond that, the useful checks are 200 against 201 for `createVideo`, an array body on an accepted status, and an id of `".."` that sends nothing. All of these should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Sends the library's study-video requests through ApiClient and turns their status codes and JSON
- * bodies into the repository's results. Each write notes itself in m_writes before sending and
+ * bodies into the repository's results: objectOf reads the single-object answers, listOf the
+ * lists. Each write goes through countedWrite, which notes it in m_writes before sending and
  * passes its request through m_writes.finish, so both its start and its end are counted.
  * tryListVideos records the token and that count with each list request it sends, keyed by address
  * in m_listFetches. A later ask for the same address joins a request still on its way while both
@@ -30,8 +31,13 @@
     return *parsed;
 }
 
-Json parseObjectBody(const ApiResponse& response)
-{
+// The object of an answer with the accepted status; nothing for any other
+// status.
+std::optional<Json> objectOf(const ApiResponse& response, int acceptedStatus)
+{
+    // Another status is a refusal whatever its body holds, so that body is not parsed.
+    if (response.statusCode != acceptedStatus)
+        return std::nullopt;
     Json value = parseBody(response);
     // Single-video answers must be objects; an array or a number here throws as well.
     if (!value.is_object())
@@ -39,10 +45,14 @@
     return value;
 }
 
-void logRejectedId(const char* operation)
+// The path as given; a missing one (the video id is no path segment) is
+// logged under the operation's name.
+std::optional<QString> checkedPath(const char* operation, std::optional<QString> path)
 {
     // Logged at debug level only; the caller still returns its negative result.
-    qCDebug(lcStudy, "[StudyRepository] %s: the video id is no path segment; nothing sent", operation);
+    if (!path)
+        qCDebug(lcStudy, "[StudyRepository] %s: the video id is no path segment; nothing sent", operation);
+    return path;
 }
 
 // The list of a 200 answer (its elements that are objects); nothing for any
@@ -63,6 +73,51 @@
             videos.append(element);
     }
     return videos;
+}
+
+// Makes one write's request with both its start and its end counted. `send`
+// is a callable, not a ready task: a request starts as soon as its task is
+// made, and the start has to be counted before that.
+template <typename Send>
+QCoro::Task<ApiResponse> countedWrite(WriteCount& writes, Send send)
+{
+    // Counted before sending, so a list already on its way no longer serves asks made after this
+    // point.
+    writes.note();
+    return writes.finish(send());
+}
+
+// Optional fields are left out of the body, not sent as null.
+void setIfGiven(Json& body, const char* key, const std::optional<QString>& text)
+{
+    if (text)
+        body[key] = text->toStdString();
+}
+
+// Json keeps the order of assignment, so the fields go out in the order
+// written here.
+Json createVideoBody(const CreateStudyVideoRequest& request)
+{
+    Json body = Json::object();
+    body["profile"] = request.profileId;
+    body["file_name"] = request.fileName.toStdString();
+    body["file_size"] = request.fileSize;
+    body["duration_ms"] = request.durationMs;
+    body["hash"] = request.hash.toStdString();
+    setIfGiven(body, "title", request.title);
+    setIfGiven(body, "thumbnail_uri", request.thumbnailUri);
+    body["last_played_position_ms"] = request.lastPlayedPositionMs;
+    return body;
+}
+
+// The fields both subtitle writes begin with; each adds its own after them.
+Json subtitleBody(const QString& language, const QString& format, const QString& contentText)
+{
+    Json body = Json::object();
+    body["language"] = language.toStdString();
+    body["format"] = format.toStdString();
+    body["content_text"] = contentText.toStdString();
+    return body;
 }
 
 } // namespace
@@ -151,27 +206,11 @@
 
 QCoro::Task<std::optional<Json>> StudyRepositoryImpl::createVideo(CreateStudyVideoRequest request)
 {
-    Json body = Json::object();
-    body["profile"] = request.profileId;
-    body["file_name"] = request.fileName.toStdString();
-    body["file_size"] = request.fileSize;
-    body["duration_ms"] = request.durationMs;
-    body["hash"] = request.hash.toStdString();
-    // Optional fields are left out of the body, not sent as null.
-    if (request.title)
-        body["title"] = request.title->toStdString();
-    if (request.thumbnailUri)
-        body["thumbnail_uri"] = request.thumbnailUri->toStdString();
-    body["last_played_position_ms"] = request.lastPlayedPositionMs;
-    // Counted before sending, so a list already on its way no longer serves asks made after this
-    // point.
-    m_writes.note();
-    auto writing = m_writes.finish(m_api.postJson(kVideosPath, std::move(body), true));
+    Json body = createVideoBody(request);
+    auto writing = countedWrite(m_writes, [&] { return m_api.postJson(kVideosPath, std::move(body), true); });
     const ApiResponse response = co_await std::move(writing);
     // Only 201 counts; a 200 gives nothing.
-    if (response.statusCode != 201)
-        co_return std::nullopt;
-    co_return parseObjectBody(response);
+    co_return objectOf(response, 201);
 }
 
 QCoro::Task<std::optional<Json>> StudyRepositoryImpl::updateVideo(QString videoId, std::optional<QString> title)
@@ -179,30 +218,22 @@
     // Without a title there is nothing to change, so no request is sent.
     if (!title)
         co_return std::nullopt;
-    const std::optional<QString> path = videoPath(videoId);
-    if (!path) {
-        logRejectedId("updateVideo");
+    const std::optional<QString> path = checkedPath("updateVideo", videoPath(videoId));
+    if (!path)
         co_return std::nullopt;
-    }
     Json body = Json::object();
     body["title"] = title->toStdString();
-    m_writes.note();
-    auto writing = m_writes.finish(m_api.patchJson(*path, std::move(body)));
-    const ApiResponse response = co_await std::move(writing);
-    if (response.statusCode != 200)
-        co_return std::nullopt;
-    co_return parseObjectBody(response);
+    auto writing = countedWrite(m_writes, [&] { return m_api.patchJson(*path, std::move(body)); });
+    const ApiResponse response = co_await std::move(writing);
+    co_return objectOf(response, 200);
 }
 
 QCoro::Task<bool> StudyRepositoryImpl::deleteVideo(QString videoId)
 {
-    const std::optional<QString> path = videoPath(videoId);
-    if (!path) {
-        logRejectedId("deleteVideo");
+    const std::optional<QString> path = checkedPath("deleteVideo", videoPath(videoId));
+    if (!path)
         co_return false;
-    }
-    m_writes.note();
-    auto writing = m_writes.finish(m_api.deleteJson(*path));
+    auto writing = countedWrite(m_writes, [&] { return m_api.deleteJson(*path); });
     const ApiResponse response = co_await std::move(writing);
     // Either success code counts; the body is not read.
     co_return response.statusCode == 204 || response.statusCode == 200;
@@ -211,39 +242,29 @@
 QCoro::Task<bool> StudyRepositoryImpl::addSubtitle(QString videoId, QString contentText, QString format, bool isEdited,
                                                    QString language, std::optional<QString> title)
 {
-    const std::optional<QString> path = videoPath(videoId, QStringLiteral("add_subtitle"));
-    if (!path) {
-        logRejectedId("addSubtitle");
+    const std::optional<QString> path =
+        checkedPath("addSubtitle", videoPath(videoId, QStringLiteral("add_subtitle")));
+    if (!path)
         co_return false;
-    }
+    Json body = subtitleBody(language, format, contentText);
+    body["is_edited"] = isEdited;
+    setIfGiven(body, "title", title);
+    auto writing = countedWrite(m_writes, [&] { return m_api.postJson(*path, std::move(body), true); });
+    const ApiResponse response = co_await std::move(writing);
+    co_return response.statusCode == 201 || response.statusCode == 200;
+}
+
+QCoro::Task<bool> StudyRepositoryImpl::addAudio(QString videoId, QString language, std::optional<QString> title)
+{
+    const std::optional<QString> path = checkedPath("addAudio", videoPath(videoId, QStringLiteral("add_audio")));
+    if (!path)
+        co_return false;
     Json body = Json::object();
     body["language"] = language.toStdString();
-    body["format"] = format.toStdString();
-    body["content_text"] = contentText.toStdString();
-    body["is_edited"] = isEdited;
-    if (title)
-        body["title"] = title->toStdString();
-    m_writes.note();
-    auto writing = m_writes.finish(m_api.postJson(*path, std::move(body), true));
-    const ApiResponse response = co_await std::move(writing);
-    co_return response.statusCode == 201 || response.statusCode == 200;
-}
-
-QCoro::Task<bool> StudyRepositoryImpl::addAudio(QString videoId, QString language, std::optional<QString> title)
-{
-    const std::optional<QString> path = videoPath(videoId, QStringLiteral("add_audio"));
-    if (!path) {
-        logRejectedId("addAudio");
-        co_return false;
-    }
-    Json body = Json::object();
-    body["language"] = language.toStdString();
-    if (title)
-        body["title"] = title->toStdString();
+    setIfGiven(body, "title", title);
     // Always sent as true.
     body["is_default"] = true;
-    m_writes.note();
-    auto writing = m_writes.finish(m_api.postJson(*path, std::move(body), true));
+    auto writing = countedWrite(m_writes, [&] { return m_api.postJson(*path, std::move(body), true); });
     const ApiResponse response = co_await std::move(writing);
     co_return response.statusCode == 201 || response.statusCode == 200;
 }
@@ -251,19 +272,14 @@
 QCoro::Task<bool> StudyRepositoryImpl::upsertEditedSubtitle(QString videoId, QString srtText, QString language,
                                                             QString title)
 {
-    const std::optional<QString> path = videoPath(videoId, QStringLiteral("upsert_edited_subtitle"));
-    if (!path) {
-        logRejectedId("upsertEditedSubtitle");
+    const std::optional<QString> path =
+        checkedPath("upsertEditedSubtitle", videoPath(videoId, QStringLiteral("upsert_edited_subtitle")));
+    if (!path)
         co_return false;
-    }
-    Json body = Json::object();
-    body["language"] = language.toStdString();
     // The format is fixed to "srt" whatever the text holds.
-    body["format"] = "srt";
-    body["content_text"] = srtText.toStdString();
+    Json body = subtitleBody(language, QStringLiteral("srt"), srtText);
     body["title"] = title.toStdString();
-    m_writes.note();
-    auto writing = m_writes.finish(m_api.putJson(*path, std::move(body)));
+    auto writing = countedWrite(m_writes, [&] { return m_api.putJson(*path, std::move(body)); });
     const ApiResponse response = co_await std::move(writing);
     co_return response.statusCode == 200;
 }
@@ -271,19 +287,16 @@
 QCoro::Task<std::optional<Json>> StudyRepositoryImpl::getLatestEditedSubtitle(QString videoId,
                                                                               std::optional<QString> language)
 {
-    std::optional<QString> path = videoPath(videoId, QStringLiteral("latest_edited_subtitle"));
-    if (!path) {
-        logRejectedId("getLatestEditedSubtitle");
+    std::optional<QString> path =
+        checkedPath("getLatestEditedSubtitle", videoPath(videoId, QStringLiteral("latest_edited_subtitle")));
+    if (!path)
         co_return std::nullopt;
-    }
     // queryValue encodes the language for use as a query value.
     if (language)
         *path += QStringLiteral("?language=") + ApiClient::queryValue(*language);
     // This is a read: it touches no write count and shares no request with other asks.
     const ApiResponse response = co_await m_api.getJson(*path, true);
-    if (response.statusCode != 200)
-        co_return std::nullopt;
-    co_return parseObjectBody(response);
+    co_return objectOf(response, 200);
 }
 
 } // namespace parlowen
